Shutting the game down puts the bank-file workflow back at idle, but other half-finished business stays on the Game object. This covers an unanswered question, a pending window close, a high-score name entry and an open hint panel. Some pointers to freed backdrops and interface elements stay too. If that Game is initialised again, it must not inherit these leftovers, because an old close request could end the new session.

The shutdown code already treats a Game as something that can be initialised again. It sets widget pointers to null, puts gBankFileState back to Idle, and says in a comment that a flow left half way is not the next game's. That rule is applied to the globals of the bank workflow, but not to the Game object's own flow state. The Game object keeps its own flow state in closeStep, closeWaitMs, closeAfterLeaving, question, coveredMessage, nameEntry, careerReselectPending, editedHint, editedHintIsNew and refusedPressHeld, and the reset beside that comment touches none of them. Their member initialisers do not help, because they run only when the object is constructed.

The close state matters most. Suppose the game ends with closeAfterLeaving true and closeStep at AwaitBankScreen. Under the present reset both values survive, while gBankFileState becomes Idle, so the next session starts with a close request and no matching bank flow. With the new lines they become false and CloseStep::None. Similarly, question at QuitUnsaved with coveredMessage.shown true currently persists, and the next game would believe that a question is up over a message nobody has seen. Afterwards question is None and coveredMessage is a fresh value with shown false and empty texts. An editedHint of 2 goes back to -1, its value for no hint. I also set gRefusedBankVersion to 0, since it describes a failed load from the same bank workflow.

The second group is pointers. Both gMenuBackdrop and gPauseBackdrop are deleted at the top of shutdown, yet backdropBeforePause is left alone, so it can refer to a backdrop that no longer exists if the game ends while paused. I clear it right after those deletes. Further down, bankPreview and clipboardPreview are set to null because their elements are gone, but the two volumeSliders and mirroredBubble get no such treatment there. A stale mirroredBubble is awkward even if it is only compared: a new tutorial bubble allocated at the same address with the same X could be taken for one that is already mirrored. I therefore reset mirroredBubbleX together with it.

I considered assigning a fresh Game over the old one, but Game has a constructor that takes its owner, and the members also include choices such as levelSelectBank that are not half-finished flows. Resetting the named members keeps to the style of the surrounding code and leaves those choices alone. Each value I assign to a member is the one the class declares as its initialiser, so a Game that is shut down with no flow open sees no difference in its flow state. Init may already reset some of these members, which still has to be checked, but repeating a reset is harmless.

A test should set closeAfterLeaving, closeStep, question, coveredMessage and nameEntry to non-default values, call shutdown, and expect the defaults. It should also expect null in both volumeSliders and in mirroredBubble. The private members, such as backdropBeforePause and editedHint, are better covered by initialising the same Game again after ending it while paused or with the hint panel open. The order relative to saving a pending high score is worth confirming: that save is meant to happen before the game ends, so clearing nameEntry this late should lose nothing.

@@ -25,6 +25,7 @@
 void Game::shutdown() {
     delete gMenuBackdrop;
     delete gPauseBackdrop;
+    backdropBeforePause = nullptr;  // a game ended while paused does not go back to it
     // The player's running transitions belong to the interface data: it lets go of them first.
     if (transitionPlayer) transitionPlayer->clear();
     freeCarPool();
@@ -53,6 +54,10 @@
     gWidgetHooks = WidgetHooks{};  // they draw from this game's art
     colourCycler = nullptr;
     bankPreview = clipboardPreview = nullptr;
+    for (SliderElement*& slider : volumeSliders) slider = nullptr;
+    // The next game's bubble may lie at the same address and still has to be mirrored.
+    mirroredBubble = nullptr;
+    mirroredBubbleX = 0.0f;
     arrowPalette = nullptr;
     carPortPanel = nullptr;
     sprayShopPanel = nullptr;
@@ -63,6 +68,20 @@
     // A flow left half way (a dialog open when the game ended) is not the next game's.
     gBankFileState = BankFileState::Idle;
     gNewBankRequested = gLoadAfterSave = gLeaveEditorAskedBank1 = false;
+    gRefusedBankVersion = 0.0f;
+    careerReselectPending = false;
+    // Nor is a close of the window: it would end the next game.
+    closeStep = CloseStep::None;
+    closeWaitMs = 0;
+    closeAfterLeaving = false;
+    // Nor a question without its answer, with the message it covered.
+    question = Question::None;
+    coveredMessage = CoveredMessage{};
+    // Nor a name entry, the hint panel's hint or a press the gate dropped.
+    nameEntry = NameEntry::None;
+    editedHint = -1;
+    editedHintIsNew = false;
+    refusedPressHeld = false;
     gPointerTakesNoPress = false;
     gPressesOnlyInside = nullptr;
     attemptsCounter = clockCounter = timedScoreCounter = nullptr;
